When a program's PIDs are written to the log, part of the record is left out. The service id is missing, the teletext PID and its pages are missing, and a stream we do not deliver is logged without its language even when the PMT gave one. Anyone reading a log to learn why a teletext subtitle page is absent has nothing to go on. Please have the log show the service id, the teletext PID with its pages in page order, each with language and type, and the known language of undelivered streams. Existing wording should stay, and programs without teletext should get no teletext lines.

LogPids is where a program's record becomes readable to a person, and today it writes the PCR and PMT PIDs, the video, audio and subtitle streams, and the streams that are not delivered. CPidTable holds more than that: ServiceId, TeletextPid, the TeletextInfo pages and a Lang field in OtherPidInfo. None of these reaches the log through LogPids. The demultiplexer channel calls m_pids.LogPids(), so these lines are probably the first place to look when a stream or a subtitle page is missing.

Teletext is the most costly omission. The pages gather over several PMT sections, and the parser skips a page that HasTeletextPage already reports, so the first language and type for a page stay. If a page carries an unexpected language, the question is what the table actually holds, and the log cannot answer it. A reader cannot even tell a program without teletext from one whose pages were collected correctly.

Take a table with ServiceId 1001, TeletextPid 0x21 and two pages gathered in the order 888 (eng, type 0x02) and 150 (deu, type 0x05). Under the present lines the log starts with the pcr line and says nothing about any of these values. Under the new lines it starts with " service   id:  3e9 (1001)". After the subtitle streams come " teletext pid:   21 pages: 2", then page 150 with language deu and type "subtitle for the hearing impaired", then page 888 with language eng and type "subtitle".

I write the service id in both hexadecimal and decimal because the PIDs around it are hexadecimal, while a service id is often quoted in decimal. An unlabelled 1001 among hexadecimal numbers would be easy to misread. The empty value needs its own case: Reset sets ServiceId to -1, and %4x would print that as ffffffff, which looks like a damaged id. The line therefore says "none" for -1.

The teletext language needs care, because Lang in TeletextServiceInfo is an array of three chars. A three-letter code fills it completely and leaves no room for a NUL, so passing it to a plain %3s, as the audio and subtitle lines do with their longer fields, would be wrong. A precision of .3 in the format would work for this one field, but then the format string has to repeat the array size. I prefer a small template, LanguageText, that takes the array by reference and stops at the first NUL or at the end of the array. The same function then serves the four-byte Lang of OtherPidInfo.

The teletext type cannot go through StreamTypeName. The two numberings overlap: 0x02 means a subtitle page in the teletext descriptor but MPEG2 as a stream type, and 0x05 would come out as "DVB subtitle 1". A separate TeletextTypeName covers the two values that the header documents for ServiceType and returns "Unknown" for anything else, the same fallback word that StreamTypeName uses. I do not add further descriptor types, since the header describes these pages as subtitle pages.

Pages are logged in ascending page order rather than in the order of arrival. Arrival depends on which section was parsed first, so the same program could otherwise produce two different listings, and comparing two logs by eye would be harder. LogPids is const and the table should keep its own order, so the helper LogTeletext takes the vector by value and sorts that copy. The list is probably short and the log is not written per packet as far as I know, so the copy should not matter. I use a stable sort because TeletextInfo is a public member: if some code appends a page twice without asking HasTeletextPage, both entries still appear in the order they were added.

One state looks odd and deserves a comment. Reset sets TeletextPid to 0, but the header states that TeletextInfo is kept. A table can therefore hold pages while its teletext PID is 0. Hiding the pages in that case would conceal exactly the state that someone is trying to understand, so LogTeletext returns early only when the PID is 0 and there are no pages. With pages left over, the line shows PID 0 and the page count, followed by the pages.

For the streams not delivered, I keep the existing line intact and append the language only when there is one. A stream with PID 0x1a0, type 6, codec "data" and Lang "deu" gives " other     pid:  1a0 type: 6 (data), not delivered" without the extra space after "other" today, and the new line has that same text followed by ", language: deu". With an empty Lang the line is what it is now. Putting the language before the type, as the audio line does, would look more uniform, but it would alter a line that someone may already search for.

The texts of the other lines stay as they are, and operator== is not involved, because the header excludes ServiceId, TeletextPid and TeletextInfo from what counts as a change of program. The existing unit test that calls Sample().LogPids() should be satisfied if it looks for individual lines. Whether it also fixes the total number of lines still has to be checked.

A test should fill TeletextInfo with pages 888 and 150 in that order, use full three-letter codes, and expect 150 before 888 with exactly three letters for each language. It should also confirm that TeletextInfo itself still starts with 888 afterwards. Further cases are a default table, which must log "none" for the service id and no teletext line, a table with pages but TeletextPid 0, and an undelivered stream with and without a language.

@@ -2,17 +2,32 @@
  * Holds the record of one program that the PMT parser fills: it empties the record, compares two
  * of them and writes one to the log. The parser calls Reset before it appends a section's streams,
  * so the stream lists describe a single section, while the teletext pages gather over sections and
- * are kept unique through HasTeletextPage.
+ * are kept unique through HasTeletextPage. The log lists these pages by number, because the order
+ * in which they gather depends on which section came first.
  */
 #include "tables/PidTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
+
+namespace {
+
+// The language up to the first NUL, or the whole array when there is none: three letters fill the
+// Lang of a teletext page completely.
+template <size_t N>
+std::string LanguageText(const char (&lang)[N]) {
+  return std::string(lang, std::find(lang, lang + N, '\0'));
+}
+
+}  // namespace
 
 void CPidTable::Reset() {
   PcrPid = 0;
   PmtPid = 0;
+  // TeletextInfo is kept, so LogPids may have pages to list while this pid is 0.
   TeletextPid = 0;
   // -1 lies outside the 16-bit service ids, so an empty table matches no real program.
   ServiceId = -1;
@@ -57,6 +72,34 @@
   return false;
 }
 
+namespace {
+
+// Names a teletext_type. Its numbers overlap the stream types: StreamTypeName would call a subtitle
+// page, 0x02, MPEG2.
+const char* TeletextTypeName(uint16_t serviceType) {
+  switch (serviceType) {
+    case 0x02: return "subtitle";
+    case 0x05: return "subtitle for the hearing impaired";
+    default: return "Unknown";
+  }
+}
+
+// Takes the pages by value, because it sorts them and the table keeps its own order.
+void LogTeletext(uint16_t pid, std::vector<TeletextServiceInfo> pages) {
+  if (pid == 0 && pages.empty()) return;
+  std::stable_sort(pages.begin(), pages.end(), [](const TeletextServiceInfo& a, const TeletextServiceInfo& b) {
+    return a.Page < b.Page;
+  });
+  WriteLog(" teletext pid: %4x pages: %d", pid, static_cast<int>(pages.size()));
+  for (const TeletextServiceInfo& info : pages) {
+    const std::string lang = LanguageText(info.Lang);
+    WriteLog(" teletext page: %3d language: %3s type: %s", info.Page, lang.c_str(),
+             TeletextTypeName(info.ServiceType));
+  }
+}
+
+}  // namespace
+
 // Audio records hold one type per codec, so a stream of type 0x87 is stored as 0x84 and named DD+.
 const char* CPidTable::StreamTypeName(uint32_t streamType) {
   switch (streamType) {
@@ -89,6 +132,11 @@
 }
 
 void CPidTable::LogPids() const {
+  // Pids are hexadecimal here, but a service id is often quoted in decimal, so it gets both forms.
+  if (ServiceId == -1)
+    WriteLog(" service   id: none");
+  else
+    WriteLog(" service   id: %4x (%d)", ServiceId, ServiceId);
   WriteLog(" pcr      pid: %4x ", PcrPid);
   WriteLog(" pmt      pid: %4x ", PmtPid);
   for (const VideoPidInfo& v : videoPids)
@@ -98,6 +146,12 @@
     WriteLog(" audio    pid: %4x language: %3s type: %s", a.Pid, a.Lang, StreamTypeName(a.AudioServiceType));
   for (const SubtitlePidInfo& s : subtitlePids)
     WriteLog(" Subtitle pid: %4x language: %3s type: %s", s.Pid, s.Lang, StreamTypeName(s.SubtitleServiceType));
-  for (const OtherPidInfo& o : otherPids)
-    WriteLog(" other    pid: %4x type: %x (%s), not delivered", o.Pid, o.StreamType, o.Codec);
+  LogTeletext(TeletextPid, TeletextInfo);
+  for (const OtherPidInfo& o : otherPids) {
+    // Many of these streams have no language; their line ends after "not delivered".
+    const std::string lang = LanguageText(o.Lang);
+    const char* label = lang.empty() ? "" : ", language: ";
+    WriteLog(" other    pid: %4x type: %x (%s), not delivered%s%s", o.Pid, o.StreamType, o.Codec, label,
+             lang.c_str());
+  }
 }
